When two jobs run at the same time, the shared progress area mixes them up. Each job's counter, percentage and bars overwrite the other's, so the display jumps between unrelated numbers. When one job ends, its last figures can stay on screen until the other reports again.

While several jobs run, the area should follow only the job that was shown last. When that job ends, the area should at once return to the most recently shown job still running, with that job's latest figures. A single job must look as it does today, and the area still hides with the last job.

The progress area is shared: the main window attaches the convert and clip controllers' monitors to it, and the merge controller attaches its own. In attach, the itemChanged, percentChanged and runProgressChanged signals of every monitor are connected directly to startItem, setPercent and setRunProgress. Those slots receive only numbers, so nothing tells them which job a number came from. The one thing attach records per monitor is its membership in m_running.

That membership is enough to decide when the area hides, and the existing comment with jobs A and B explains that case correctly. It is not enough to decide what the area displays. As soon as two monitors are in the set, whichever signal arrives last wins, and this holds separately for each control. The counter can therefore belong to A while the percentage belongs to B.

Take a concrete run. Job A is shown with 4 items and has reported item 3 of 4, 40 percent and 240 hundredths of 4 items. Job B is then shown with 2 items and reports item 1 of 2, 75 percent and 75 hundredths of 2 items. With the present connections, if A now reports 41 percent, setPercent(41) runs while the counter and the item bar still hold B's values. B's next report of 76 percent replaces it again, so the percentage alternates between two jobs.

Now let B hide first. The hidden handler removes B from m_running, finds A still in the set, and does nothing more. The controls keep whatever was written last, which in this run can be B's item 1 of 2 and 75 percent, although B is over. They change only when A happens to send another signal, and each control waits for its own kind of signal. During a long item the counter could be wrong for quite a while.

So the area needs two things it does not have: an order among the running jobs, and the last reports of each. I choose the job shown last as the one that has the controls. That matches what already happens at the moment of a shown signal, because showFor is called for the newcomer straight away. It is also probably what the user expects, having just started that job.

The alternative that the code suggests is to merge the jobs into one figure, for example by adding up the hundredths and the items. I decide against it. The counter names one item of one run, and the percentage belongs to an item, so a sum would give a pair of numbers that describes no job. Keeping the first job in front is another option, but then a newly started job would give no sign of itself in the bars, which is worse than today.

The order cannot come from m_running, since it is a QSet and has none. I want the additional state to stay an implementation detail, so I put it in a small file-local QObject, RunningJobs, which holds a QList of JobState in the order of showing. It becomes a child of the area on the first attach, and later attach calls find the same object among the children. This ties its lifetime to the area, which a file-level table keyed by area would have to arrange by hand. It has no signals of its own, so it needs no Q_OBJECT, and dynamic_cast is sufficient to find it.

Each report handler then does two steps. It stores the values if the monitor has an entry, and it passes them to the slot only if the monitor has the controls. Storing has to happen for the jobs in the background as well, because their latest values are exactly what the area needs later. I keep the item count of the counter and the item count of the item bar in separate fields, since they arrive with two different signals and nothing guarantees that both have been updated at the same moment.

In the example, A's 41 percent now only changes A's entry, and the display stays with B at 75 and then 76 percent. When B hides, its entry goes, A's is the last in the list, and the handler calls startItem(3, 4), setPercent(41) and setRunProgress(240, 4) immediately. If A hides first instead, B has the controls before and after, so there is nothing to restore and the handler leaves them alone.

A monitor that is shown a second time while it is still running deserves attention. The set counts it once, and the list must do the same, so start removes an old entry before it appends the new one. The job moves to the front with item 1, 0 percent and 0 hundredths, which agrees with what showFor is documented to display. Attaching the same monitor twice also stays harmless, because the handlers then repeat the same assignments and the second removal finds nothing.

Reports from a monitor that is not running need a rule too. Signals come from job threads and arrive queued, so a report could conceivably arrive after that job's hidden signal. If other jobs run, such a report must not touch their display, and it is dropped. If no job runs, I let it through to the slots, as happens now, so code that drives a monitor without showing it first sees the same values. That is why hasControls is also true for an empty list.

m_running remains the authority on visibility. The list is changed in the same two handlers as the set, so both hold the same monitors, and a non-empty set guarantees that front() has an entry to return. All of these handlers have the area as their context and run on the window's thread, so the new state needs no lock. The introductory comment of the source has to change as well, because it says that every monitor's signals are routed to the slots.

A test should attach two monitors, show both, and check that reports of the first leave the labels and bars of the second unchanged. It should then hide the second and expect the first's latest counter, percentage and item bar without any further report, including values that arrived while it was in the background. The reverse order of hiding should leave the display untouched, and a third job would confirm that control returns in order of showing. Finally, a single monitor should produce the same sequence as now, and the area should hide only after the last job.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared progress area and keeps it in step with any number of job monitors. The
  * constructor lays two bars and their labels out in a two-by-two grid and hides them with their
- * space kept. attach routes each monitor's signals to showFor, startItem, setPercent and
- * setRunProgress, and m_running records which monitors have shown the area, so that it is hidden
- * only when the last of them hides.
+ * space kept. attach routes the signals of the job shown last to showFor, startItem, setPercent
+ * and setRunProgress, and notes the reports of the other running jobs, the latest of which gets
+ * the controls back when that job ends. m_running records which monitors have shown the area, so
+ * that it is hidden only when the last of them hides.
  */
 #include "app/progress_area.h"
 
@@ -11,11 +12,67 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace yz {
+
+namespace {
+
+/// The last reports of one running job.
+struct JobState {
+    const ProgressMonitor *monitor;
+    int item; // the counter: item / items
+    int items;
+    int percent;
+    int hundredths; // the item bar: hundredths of runItems items
+    int runItems;
+};
+
+/// The running jobs of one area in the order they were shown; the last one has the controls.
+class RunningJobs final : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The area's list: a child of the area, made on first use.
+    static RunningJobs *of(ProgressArea *area) {
+        for (QObject *child : area->children()) {
+            if (auto *jobs = dynamic_cast<RunningJobs *>(child))
+                return jobs;
+        }
+        return new RunningJobs(area);
+    }
+
+    /// Puts the job in front, with the values showFor shows.
+    void start(const ProgressMonitor *monitor, int items) {
+        remove(monitor);
+        m_states.append(JobState{monitor, 1, items, 0, 0, items});
+    }
+    void remove(const ProgressMonitor *monitor) {
+        const auto isJob = [monitor](const JobState &job) { return job.monitor == monitor; };
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(), isJob), m_states.end());
+    }
+    /// The job's reports, nullptr when it is not running.
+    JobState *find(const ProgressMonitor *monitor) {
+        for (JobState &job : m_states) {
+            if (job.monitor == monitor)
+                return &job;
+        }
+        return nullptr;
+    }
+    /// Whether the monitor's reports go to the controls; while no job runs, any monitor's do.
+    bool hasControls(const ProgressMonitor *monitor) const {
+        return m_states.isEmpty() || m_states.last().monitor == monitor;
+    }
+    const JobState &front() const { return m_states.last(); }
+
+private:
+    QList<JobState> m_states;
+};
+
+} // namespace
 
 ProgressArea::ProgressArea(QWidget *parent)
     : QWidget(parent), itemBar(new QProgressBar(this)), itemLabel(new QLabel(QStringLiteral("0 / 0"), this)),
@@ -61,21 +118,50 @@
 }
 
 void ProgressArea::attach(ProgressMonitor *monitor) {
+    RunningJobs *jobs = RunningJobs::of(this);
     // The monitor signals from job threads; with this area as context they arrive queued
     // on the window's thread.
-    connect(monitor, &ProgressMonitor::shown, this, [this, monitor](int items) {
+    connect(monitor, &ProgressMonitor::shown, this, [this, monitor, jobs](int items) {
         // A set, so a monitor shown twice counts once. With jobs A and B shown, A's hidden leaves
         // {B} and the area stays; B's hidden empties the set and hides it.
         m_running.insert(monitor);
+        jobs->start(monitor, items);
         showFor(items);
     });
-    connect(monitor, &ProgressMonitor::itemChanged, this, &ProgressArea::startItem);
-    connect(monitor, &ProgressMonitor::percentChanged, this, &ProgressArea::setPercent);
-    connect(monitor, &ProgressMonitor::runProgressChanged, this, &ProgressArea::setRunProgress);
-    connect(monitor, &ProgressMonitor::hidden, this, [this, monitor] {
+    connect(monitor, &ProgressMonitor::itemChanged, this, [this, monitor, jobs](int item, int items) {
+        if (JobState *job = jobs->find(monitor)) {
+            job->item = item;
+            job->items = items;
+        }
+        if (jobs->hasControls(monitor))
+            startItem(item, items);
+    });
+    connect(monitor, &ProgressMonitor::percentChanged, this, [this, monitor, jobs](int percent) {
+        if (JobState *job = jobs->find(monitor))
+            job->percent = percent;
+        if (jobs->hasControls(monitor))
+            setPercent(percent);
+    });
+    connect(monitor, &ProgressMonitor::runProgressChanged, this, [this, monitor, jobs](int hundredths, int items) {
+        if (JobState *job = jobs->find(monitor)) {
+            job->hundredths = hundredths;
+            job->runItems = items;
+        }
+        if (jobs->hasControls(monitor))
+            setRunProgress(hundredths, items);
+    });
+    connect(monitor, &ProgressMonitor::hidden, this, [this, monitor, jobs] {
+        const bool hadControls = jobs->hasControls(monitor);
+        jobs->remove(monitor);
         m_running.remove(monitor);
-        if (m_running.isEmpty())
+        if (m_running.isEmpty()) {
             hideAll();
+        } else if (hadControls) {
+            const JobState job = jobs->front();
+            startItem(job.item, job.items);
+            setPercent(job.percent);
+            setRunProgress(job.hundredths, job.runItems);
+        }
     });
 }
 
